When a test that works in a TempDir fails, its output files are gone before anyone can look at them, because the directory is always removed at the end of the test. I would like to be able to set FERRULE_KEEP_TEMP in the environment, to anything but an empty value or 0, and have these directories stay on disk as the test left them. Standard error should name each directory when it is made, so that a crashed test can be traced too, and list its contents when the test ends. Without the variable, nothing changes.

TempDir makes its directory with mkdtemp from the pattern ferrule-XXXXXX under the system's temp area, and its destructor gives the rights back and removes everything. That is right for a passing run. For a failing one it destroys the evidence: the logs and output files a test compares are exactly what one wants to open in an editor or a hex viewer. Today the only ways to see them are a debugger breakpoint or a temporary change to the destructor followed by a rebuild.

The need is for a switch from outside the program, so an environment variable fits best. A constructor argument would have to be declared in the header and set in every fixture that owns a TempDir, which again means a rebuild. The variable needs no change in any test. I do not let its value choose a place, because the constructor already starts from std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems. A yes-or-no answer is therefore enough.

FERRULE_KEEP_TEMP counts as set when it has a value that is neither empty nor exactly 0. The 0 case matters because scripts often export a switch with 0 to turn it off, and keeping files then would surprise people. Any other text turns it on, including the word no, which is a simple rule to remember. I read the variable once per process, in a function-local static, because the constructor and the destructor must agree. The class has no member to remember the answer in, and a static gives the same consistency without touching the class.

The directory has to be named in the constructor and not only in the destructor. A test that aborts or dies from a signal never runs ~TempDir, so its directory already stays behind today, but under a random name that nobody has seen. Printing the path as soon as path_ is set covers that case. The line goes to stderr, which is unbuffered, so it is out before the test gets a chance to crash.

At the end of the test a second message lists what the directory holds. With many tests in one run there are many ferrule-XXXXXX directories, and a list of names and sizes shows which one is worth opening. I sort the entries, since directory iteration has no defined order and two runs should be easy to compare. Paths are shown relative to the directory, so files in subdirectories remain distinguishable.

Not every entry is an ordinary file with a size. The platform layer has rules for symbolic links, FIFOs and directories, so tests probably create some of these. The list marks a symbolic link as such before anything else is asked, because is_directory and is_regular_file follow links. A directory gets a trailing slash, a regular file its size in bytes, and anything else is marked as not a regular file. If the size cannot be had, the entry says so, since file_size then returns a meaningless value.

The listing runs inside a destructor, where an exception would end the whole test program. A range-for over recursive_directory_iterator passes the error_code only to the constructor, and its operator++ can still throw on a subdirectory that cannot be read. I therefore step with increment(ec) and stop at the first error. The entries found so far are still printed, followed by a line with the error's message, so a partial list is never taken for a full one. An empty directory is reported as holding nothing.

When the directory is kept, the destructor returns before the loop that adds owner rights. Its comment says that loop exists so that removal works, and here nothing is removed. A file's read-only state may be the very thing a failing test is about, so changing it would spoil the picture. The cost is that someone who cleans up by hand may first have to run chmod on a directory the test made read-only. I accept that for a switch meant for debugging.

Take a test that writes a 10-byte REP.1 into its TempDir. At present the directory and the file disappear and nothing is printed. With FERRULE_KEEP_TEMP=1 the run prints "ferrule test: keeping " and the path, then at the end a heading with the same path and the line "  REP.1 (10 bytes)", and the file is still there. With FERRULE_KEEP_TEMP=0, or with the variable unset, the destructor goes the same way as today and prints nothing.

Because the variable is read once, a check of both settings belongs in two separate processes, not in one test that changes the environment halfway. It should pin down that the directory is gone for unset, empty and 0, that it survives for 1 with a read-only file still read-only, and that the path appears on stderr in both messages. One caution applies to runs with the switch on: a test that captures stderr while a TempDir is made or destroyed would capture these lines too. That cannot affect an ordinary run.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/fault.h"
@@ -47,6 +51,50 @@
   size_t pos_ = 0;
 };
 
+// True when the tests' directories are to stay on disk for a look at them:
+// FERRULE_KEEP_TEMP is set in the environment, and neither empty nor 0. Read
+// once, so that the start and the end of a TempDir get the same answer.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FERRULE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// What follows the name of `entry` in the list of a kept directory.
+std::string EntryNote(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // Asked first: the other questions follow a link to its target.
+  if (entry.is_symlink(ec)) return " (symbolic link)";
+  if (entry.is_directory(ec)) return "/";
+  if (!entry.is_regular_file(ec)) return " (not a regular file)";
+  const auto size = entry.file_size(ec);
+  if (ec) return " (size unknown)";
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// Lists on standard error what the kept directory `dir` holds, sorted. A
+// directory that cannot be read ends the list, which then says so.
+void ListKept(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path().lexically_relative(dir).string() + EntryNote(*it));
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "ferrule test: kept " + dir + ", which holds\n";
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  if (ec) {
+    text += "  (list cut short: " + ec.message() + ")\n";
+  } else if (entries.empty()) {
+    text += "  nothing\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<TextReader> ReaderOver(std::string_view bytes, std::string name) {
@@ -57,9 +105,16 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "ferrule-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Named at once: a test that crashes never gets to ~TempDir.
+  if (KeepTemp()) std::fprintf(stderr, "ferrule test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The rights too stay as the test left them.
+    ListKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests make files read-only; give the rights back so removal works.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
